The drop-down buttons on the command bands open their popup only when the press lands on the small arrow. A press anywhere else on the button runs the button's own command, however long it lasts, so the popup is easy to miss with a finger or in gloves. Holding such a button down should open the same popup that its arrow opens, after the platform's usual press-and-hold time. The button's own command must then not run when the finger lifts. Short presses and presses on the arrow keep working as they do now.

`DropDownArrows` is the event filter that sits on the drop-down buttons. Today it looks at one event type, `QEvent::MouseButtonPress`, and at one area, the rectangle from `CTrueColorCommandBar::DropDownArrowRect`. A press inside that rectangle calls `OnDropDown` and is swallowed. Everything else returns false and goes on to the button. The filter has no notion of how long a press lasts, so a long press beside the arrow is just a slow click.

Take a press on the `ID_WORK_BUTTON` button, beside its arrow, that lasts one second, and assume the platform's hold interval is 800 ms. Under the present lines the press fails the `arrow.contains` test, the filter returns false, and the later release is not examined at all. The button clicks and its command runs. With the new lines the press starts a timer, and at 800 ms the filter calls `OnDropDown` with `ID_WORK_BUTTON`, whose row names `kPopupSketchEdit`. The release that reaches the button is then swallowed. A press of 200 ms on the same spot stops the timer on release, and the command runs as it does today.

I keep this inside the existing filter rather than enlarging the arrow rectangle. `DropDownArrowRect` belongs to the bar class, which probably uses it for drawing as well, and a larger arrow would take room from the button's own command. Qt's delayed popup mode is no better fit: it expects a menu attached to the button, while here the frame builds and places the popup itself through `OnDropDown`. Going through the same call means that a held press and an arrow press open the same popup in the same place.

For the duration I use `mousePressAndHoldInterval` from the application's style hints instead of a constant of my own. It is the platform's value for exactly this gesture, and it is read when each press starts. The timer is single-shot and belongs to the filter. One timer is enough for all the buttons, because only one of them is under the stylus at a time.

When the timer fires, I need to know whether the press still counts. The button already knows this: `isDown()` is false if the button is disabled, if the press came from another mouse button, or if the stylus has slid off. Asking it saves me from repeating those rules in the filter. If the stylus is off the button at that moment, nothing opens. The button is held through a `QPointer`, so one destroyed in the meantime is skipped too.

Suppressing the command takes a little care. I call `setDown(false)` before opening the popup, so the button is not drawn pressed behind it. That alone is not sufficient, because Qt's button can go down again on a mouse move while the stylus is still on it, and the release would then click. So once a hold has fired, the filter swallows moves and the release until the press ends. The popup may take the release itself, in which case the button never receives it. For that reason `m_heldOpened` is cleared at the start of the next press beside an arrow as well as on release.

Double clicks need their own case. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. If that event did not begin a new hold, a flag left over from an earlier popup could swallow the release of a legitimate tap. It also makes sense that the second press can be held like the first. I do not add the arrow test to this case, so a quick second tap on the arrow does not open the popup at once, just as it does not today.

Some buttons could carry an arrow without having a row in `kDropDowns`. For them `OnDropDown` opens nothing, and a hold would cost the user the command and give nothing back. The timer is therefore started only when the button's command id matches a row, and a long press on any other button keeps running its command. The comment above the table now says so. `OnDropDown` may also decline a button that has a row, probably when the collection modes have no open task to act on. In that case a hold does nothing, the same as pressing the arrow.

The command id is now needed in three places, so I read it from the default action's data in one helper. The arrow path keeps its order: it tests the rectangle, calls `OnDropDown` and swallows the press. The program's tests call `OnDropDown` directly with button ids, and its signature stays as it is.

A test should send a press beside the arrow of a button that has a row, let the hold interval pass, and check that the popup opens and that the command does not run after the release. A second test should release before the interval and expect the command alone. Two more cases are worth pinning down: sliding off the button before the interval opens nothing, and a normal tap right after a held popup still runs its command.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,7 +59,8 @@
   int below;
 };
 // OnDropDown takes the row whose button matches; a button with no row opens nothing. A new
-// drop-down button therefore needs a row here besides its arrow.
+// drop-down button therefore needs a row here besides its arrow; without one, holding it down only
+// runs its command on release.
 const DropDown kDropDowns[] = {
     {ID_WORK_COLLECT_MODE, kPopupCollectMode, 50, 26},
     {ID_TOOL_PICK_COORDINATE, kPopupMeasure, 0, 52},
@@ -64,26 +68,76 @@
 };
 
 // Reports a press on a drop-down button's arrow, as the handheld's tool bar
-// notifies its frame; the button's own press still runs its command.
+// notifies its frame, and a press held beside the arrow, which is narrow for
+// a finger; a short press there still runs the button's command.
 class DropDownArrows : public QObject {
  public:
-  explicit DropDownArrows(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+  explicit DropDownArrows(CMainFrame* frame) : QObject(frame), m_frame(frame) {
+    m_holdTimer.setSingleShot(true);
+    connect(&m_holdTimer, &QTimer::timeout, this, [this] { OnHeld(); });
+  }
 
  protected:
-  // Returning true swallows the press, so an arrow press opens the popup without also running the
-  // button's command. Returning false lets the event go on to the button as usual.
+  // Returning true swallows the event, so the popup opens without also running the button's
+  // command. Returning false lets the event go on to the button as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (!button || event->type() != QEvent::MouseButtonPress) return false;
-    const QRect arrow = CTrueColorCommandBar::DropDownArrowRect(button);
-    if (!arrow.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
-    // The action's data holds the command id, the same number that kDropDowns is searched for.
-    m_frame->OnDropDown(button->defaultAction()->data().toUInt());
-    return true;
+    if (!button) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const QRect arrow = CTrueColorCommandBar::DropDownArrowRect(button);
+        if (arrow.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+          m_frame->OnDropDown(CommandOf(button));
+          return true;
+        }
+        StartHold(button);
+        return false;
+      }
+      // The second of two quick presses comes as a double click; it can be held like the first.
+      case QEvent::MouseButtonDblClick:
+        StartHold(button);
+        return false;
+      // After a hold has fired, a move would press the button again and the release would click it.
+      case QEvent::MouseMove:
+        return m_heldOpened;
+      case QEvent::MouseButtonRelease: {
+        m_holdTimer.stop();
+        const bool swallow = m_heldOpened;
+        m_heldOpened = false;
+        return swallow;
+      }
+      default:
+        return false;
+    }
   }
 
  private:
+  // The action's data holds the command id, the same number that kDropDowns is searched for.
+  static UINT CommandOf(const QToolButton* button) {
+    return button->defaultAction()->data().toUInt();
+  }
+
+  void StartHold(QToolButton* button) {
+    // The popup may have taken the last release, so the flag is cleared here too.
+    m_heldOpened = false;
+    m_heldButton = button;
+    for (const DropDown& d : kDropDowns)
+      if (d.button == CommandOf(button))
+        m_holdTimer.start(QApplication::styleHints()->mousePressAndHoldInterval());
+  }
+
+  void OnHeld() {
+    // The button is not down when it is disabled or the stylus has slid off it.
+    if (!m_heldButton || !m_heldButton->isDown()) return;
+    m_heldOpened = true;
+    m_heldButton->setDown(false);
+    m_frame->OnDropDown(CommandOf(m_heldButton));
+  }
+
   CMainFrame* m_frame;
+  QTimer m_holdTimer;
+  QPointer<QToolButton> m_heldButton;  // pressed last beside its arrow
+  bool m_heldOpened = false;           // the hold has fired; the rest of the press is swallowed
 };
 
 // A true-colour bar with its id, fixed at `height`.
@@ -240,7 +294,7 @@
 }
 
 // One filter object, owned by the frame, serves all the buttons. Only buttons in MenuButtonPopup
-// mode have a separate arrow, so the others are left alone.
+// mode have a separate arrow, so the others are left alone and holding them opens nothing.
 void CMainFrame::WatchDropDownArrows() {
   auto* arrows = new DropDownArrows(this);
   for (int band = 0; band < CCmdBandHelper::kBandCount; ++band) {
